TwoLetterLanguage gives an empty string for language codes that ISO 639 has withdrawn, so a track tagged "iw" or "scr" counts as an unknown language although Hebrew and Croatian both have current two-letter codes. Older files and tools still write such tags. Please make the withdrawn codes "iw", "in", "ji", "jw", "mo", "jaw", "mol", "scc" and "scr" give the current two-letter code of their language, with letter case and region handled as for other tags. A subtitle file word "in" will then count as Indonesian. Results for other tags must stay as they are.

TwoLetterLanguage recognises a language through the Pairs table alone. After the tag is cut at the first separator and lowercased, a two-letter code has to equal the second member of some pair, and a three-letter code has to equal the first member. Any other input gives an empty string, and the opening comment says that callers take this as an unknown language. That is right for "und" or "xx", which name no language at all.

It is wrong for codes that ISO 639 once assigned and later replaced. Hebrew was "iw" before it was "he", Indonesian was "in" before "id", Yiddish was "ji" before "yi", and Javanese has appeared as "jw" and "jaw". Croatian and Serbian had the bibliographic codes "scr" and "scc", and Moldavian had "mo" and "mol" before it was folded into Romanian. Pairs is built from the codes in force, so these should have no row there. The header promises an empty string for a tag that names no language with a two-letter code, yet each of these tags does name one.

Two inputs show the effect. With "IW" the code becomes "iw", which passes the letter check and enters the two-letter branch. No second member equals "iw", so the branch ends in its empty return. With "scr" the three-letter loop compares the code with the first members, finds no match, and the result is again empty. Under the new lines "IW" gives "he" and "scr" gives "hr", because both are found in the new Retired table before either branch is reached.

The loss matters because of who calls the function. SoundTracks and SubtitleTracks store its result as the language of a track, TrackChoice uses it for the tracks it weighs, and TracksPage passes it to LanguageText for display. A Hebrew track tagged "iw" is therefore handled there as if it had no language. Mending the reduction itself serves these callers at once, and none of them needs to know that withdrawn codes exist.

The obvious alternative is to put the withdrawn codes into Pairs. For the three-letter ones this would work, since {"scr", "hr"} has the same shape as {"fre", "fr"}. It would blur what the table says about itself, though, because its comment describes ISO 639-2 codes with their ISO 639-1 codes. For the two-letter ones it fails outright: the two-letter branch searches only the second members and returns the code it was given. A row with "iw" as its second member would make the function return "iw", so one language would come out under two codes, depending on the tag.

I therefore keep a separate Retired table whose first member is the withdrawn code and whose second member is the current two-letter code. Two-letter and three-letter codes can share it, because the lookup compares whole strings and does not care about the length. Mapping straight to the two-letter code also avoids a second pass: "scr" does not have to become "hrv" first and then "hr".

The lookup belongs after the check that accepts only letters and before the test for a size of 2. At that point the region is gone and the case is folded, so "iw_IL" and "In-ID" need no handling of their own. It cannot wait until the end of the function, because the two-letter branch returns an empty string as soon as Pairs has no match. An empty code equals no row of Retired and goes on as before. Putting the lookup first is safe as long as no withdrawn code is also a current one in Pairs, and that is worth confirming against the whole table.

Serbo-Croatian "sh" is a withdrawn code too, but I leave it out on purpose. It has no single successor: Serbian, Croatian and Bosnian all have codes of their own, and choosing one would put a wrong label on some tracks. An unknown language is the more honest answer, and a comment beside the table records this so that nobody adds the row by reflex.

One consequence deserves attention. SubtitleTracks also passes a word to this function, probably taken from the subtitle's file name, and "in" is an ordinary English word. Such a word now gives "id" where it used to give an empty string. I accept this because the function already takes "it" as Italian and "no" as Norwegian, so short words that happen to be codes are not a new kind of ambiguity. Leaving "in" out would make Indonesian the odd one among the replaced codes.

The existing check in test_tracks.cpp compares a tag with its expected code, so the new cases fit that form. They should cover each of the nine withdrawn codes, one in capitals, and one with a region, such as "iw_IL" giving "he". They should also pin "sh", "xx" and "und" to an empty string, and "he", "heb" and "hrv" to their present results. The comments on the two branches need a small correction as well, since a two-letter code missing from Pairs no longer always gives an empty string.

@@ -1,9 +1,11 @@
 /*
  * Reduces a media file's language tag to a two-letter ISO 639-1 code, using a table that pairs ISO
- * 639-2 three-letter codes with their two-letter ones. TwoLetterLanguage cuts the tag at the first
- * '-' or '_', lowercases it and accepts only letters. A two-letter code must appear as the second
- * member of some pair, and a three-letter code as the first member. Any other input gives an empty
- * string, which callers take as an unknown language.
+ * 639-2 three-letter codes with their two-letter ones, and a short table of withdrawn codes that
+ * older files still carry. TwoLetterLanguage cuts the tag at the first '-' or '_', lowercases it
+ * and accepts only letters. A withdrawn code gives the current two-letter code of its language.
+ * Otherwise a two-letter code must appear as the second member of some pair, and a three-letter
+ * code as the first member. Any other input gives an empty string, which callers take as an
+ * unknown language.
  */
 #include "Core/Tracks/LanguageCodes.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// ISO 639-2 code, ISO 639-1 code; the bibliographic variants beside the terminology ones.
+// ISO 639-2 code, ISO 639-1 code; the bibliographic variants beside the terminology ones. Only
+// codes in force belong here, as a two-letter code found in this table is returned as it is; the
+// withdrawn ones are in Retired.
 constexpr const char* Pairs[][2] = {
     {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"sqi", "sq"},
     {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"hye", "hy"}, {"asm", "as"},
@@ -53,6 +57,21 @@
     {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zul", "zu"},
 };
 
+// Withdrawn code of two or three letters, the ISO 639-1 code that stands for its language now.
+// "sh" (Serbo-Croatian) is left out on purpose: Serbian, Croatian and Bosnian each have a code of
+// their own, and the tag does not tell which of them is meant.
+constexpr const char* Retired[][2] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+    {"jaw", "jv"}, // Javanese
+    {"mol", "ro"}, // Moldavian, now under Romanian
+    {"scc", "sr"}, // Serbian, bibliographic
+    {"scr", "hr"}, // Croatian, bibliographic
+};
+
 } // namespace
 
 std::string TwoLetterLanguage(const std::string& ATag) {
@@ -69,8 +88,14 @@
     for (char c : code)
         if (c < 'a' || c > 'z')
             return {};
-    // A well-formed two-letter tag is returned only if some pair lists it: "FR" becomes "fr" and
-    // is kept, while "xx" gives "".
+    // Withdrawn codes come first, whatever their length, because the two-letter branch below
+    // returns "" for a code that Pairs does not list: "iw" and "iw_IL" give "he", "scr" gives
+    // "hr".
+    for (const auto& pair : Retired)
+        if (code == pair[0])
+            return pair[1];
+    // Any other two-letter code is returned only if some pair lists it: "FR" becomes "fr" and is
+    // kept, while "xx" gives "".
     if (code.size() == 2) {
         for (const auto& pair : Pairs)
             if (code == pair[1])
@@ -78,7 +103,7 @@
         return {};
     }
     // The bibliographic and terminology codes both map to the same two letters, so "fre" and "fra"
-    // each give "fr"; codes absent from the table, such as "und", give "".
+    // each give "fr"; codes absent from both tables, such as "und", give "".
     if (code.size() == 3)
         for (const auto& pair : Pairs)
             if (code == pair[0])
